The tests for the interpretation context go back only through the plain restore. Nothing checks which slots a restore reports as written back, what dropping the oldest mark or clearing the marks leaves behind, or what happens to the settling mark and the write stamp when a slot is written. Direct slot access is also unchecked for writing and for indexes outside the context. A mistake in any of these would let stale flow values pass as settled. Please add coverage for these behaviours, including a clone keeping the settling mark, without weakening the existing checks.

The journal test ends by restoring once more with no mark left and expecting 3. That covers the plain form of `RestoreMark`, but the context offers more than that to whoever goes back: a form that reports the slots written back, `DropOldestMark`, `ClearMarks` and `GetMarkNumber`. It also keeps a settling mark and a write stamp, which have to follow every write. None of these has an expectation here, so a regression in them would pass unnoticed.

The settling mark matters most to me. It says which propagation plan's result the slots hold. If a write failed to clear it, a later step could trust flow values computed from the old state. If a restore failed to bring it back, the work saved by the plan would be lost. The list of restored slots has a similar role, because whatever was computed from slots outside that list may be kept.

Since the context already promises all of this, I only need tests. I take the expectations from its documented contract: a write clears the settling mark and takes a new stamp, `GetSlot` counts as a write, a clone keeps the mark, and a restore gives back the values and the settling of the last mark. I stay away from what the contract leaves open, such as whether a restore itself takes a new stamp.

Most new cases need to state the whole content of a context, so I want one small helper, `ExpectSlots`, beside `Make`. It first asserts that the number of slots matches, then compares slot by slot through `PeekSlot` and `GTSPropagationPlan::IsSameValue`. The alternative is `IsEqual` against a second context built by `Make`, but `Equals` on variants takes an int for the equal double. A journal that returned 2.0 for 2 could then slip through, whereas `IsSameValue` demands the same kind.

For the reporting restore I start from the slots 1, 2, 3, 4. Under the outer mark, slot 1 becomes true and slot 3 becomes 2.5; under the inner mark, slot 3 becomes the symbol ON. The inner restore must give back 2.5 in slot 3 and report slot 3 alone. With an output vector that already holds -1, the result as a set is -1 and 3, which also shows that the call appends instead of overwriting.

The interesting step comes after that. Slot 3 was last saved by the mark that has just gone, so when it is written again, this time with 8, the journal probably saves it a second time for the outer mark. The outer restore must still end at 4, the value at the mark, and not at the 2.5 in between. This is where an undo journal easily goes wrong, because the entries have to be replayed from the newest to the oldest.

That same step decides how I compare the reported indexes. The contract allows a slot to come twice, so an exact vector such as 1, 3 would demand more than is promised and would also fix an order. I convert the report to a `std::set<int>`, which needs the `<set>` header. The sets {-1, 3} and {1, 3} say which slots are reported and nothing about repetition. A final call without a mark must return 3 and leave the vector empty.

Dropping the oldest mark needs two marks to mean anything. The slots start as 1 and 2, the outer mark sees slot 0 become 10, and the inner one sees 20 in slot 0 and 30 in slot 1. After `DropOldestMark` the count falls from 2 to 1 and the slots still read 20 and 30, because dropping a mark is not a restore. The next restore gives 10 and 2. One more restore returns 3 and leaves 10 and 2 in place, so 1 is out of reach.

If an implementation dropped the newest mark instead, that restore would give 1 and 2, so the 10 in slot 0 is what separates the two ends. I also call `DropOldestMark` on a context without marks at the start, where 3 is the documented answer.

For `ClearMarks` the count and the refused restore are the obvious checks, but I also want a fresh mark afterwards. The context remembers which mark saved each slot last, and a stale memory could make the first write under the new mark look already saved. So slot 0 goes from 1 to 2 under a first mark, a second mark follows, the marks are cleared, and a third one is set before a write of 3. The restore must return 2.

The settling test uses the addresses of two local ints as plans. `SetSettledBy` takes a `void const*` and only stores it, so building real plans from instructions would add setup without testing anything more here. Reading through `GetValue` and `PeekSlot` must leave both the settling and the stamp alone. A `SetValue` must then clear the settling and change the stamp.

Next I settle the context by the second address and take `GetSlot(1)`. The settling must be gone and the stamp new as soon as the pointer is handed out, before anything is written through it, because the context cannot see the later write. Setting 6 through the pointer gives 5 and 6. I settle by the second address again and restore, which must give 1 and 2 together with the first address. That proves that the settling belongs to the mark and is not simply cleared or left as it was.

Two smaller gaps fit into existing tests. The range test already refuses a `SetValue` at slot 2 of a context with two slots, so I add `GetSlot` and `PeekSlot` at -1 and 2, all of which must give null. They do not disturb the following check, where slot 1 reads as nil. The clone test gets a settling address before the copy is made, and the copy must report the same address.

The existing expectations all stay as they are, including the final 3 for a restore without a mark. The opening comment of the tests lists what they cover, so it has to name the settling mark and the write stamp too. No production code needs to move, since each expectation restates behaviour that the context already documents.

@@ -1,10 +1,12 @@
 // Tests of execution contexts: slot access, cloning, the order used by the reachability
-// graphs (equal contexts compare 0, empty ones included), generated names and the undo journal.
+// graphs (equal contexts compare 0, empty ones included), generated names, the undo journal, and
+// the settling mark and write stamp that every write changes.
 #include "gtsengine/GTSInterpretationContext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "gtsengine/GTSPropagationPlan.h"
 #include "tests/gtsengine/GTSEngineTestSupport.h"
@@ -20,6 +22,17 @@
   GTSInterpretationContext* context = new GTSInterpretationContext(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) context->SetValue(static_cast<int>(i), values[i]);
   return context;
+}
+
+// Expects one slot per value, each holding the same kind and the same value: an int does not pass
+// for the equal double here.
+void ExpectSlots(GTSInterpretationContext& context, std::vector<UTVariant> const& values) {
+  ASSERT_EQ(static_cast<int>(values.size()), context.GetItemNumber());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(
+        GTSPropagationPlan::IsSameValue(*context.PeekSlot(static_cast<int>(i)), values[i]));
+  }
 }
 
 }  // namespace
@@ -33,6 +46,11 @@
   EXPECT_EQ(1, context.GetValue(2, value));
   EXPECT_TRUE(value.Equals(7));
   EXPECT_EQ(1, context.SetValue(2, UTVariant(1)));
+  // Direct access has no code to return, so a missing slot is a null pointer.
+  EXPECT_EQ(nullptr, context.GetSlot(-1));
+  EXPECT_EQ(nullptr, context.GetSlot(2));
+  EXPECT_EQ(nullptr, context.PeekSlot(-1));
+  EXPECT_EQ(nullptr, context.PeekSlot(2));
   // A slot never written is still a valid one: the read succeeds and replaces the 7 with nil.
   EXPECT_EQ(0, context.GetValue(1, value));
   EXPECT_TRUE(value.IsNil());
@@ -100,8 +118,13 @@
 
 TEST(GTSInterpretationContext, CloneCopiesEveryValue) {
   GTSInterpretationContext* a = Make({UTVariant(true), Symbol("WORKING"), UTVariant(4.5)});
+  // Any address can stand for a plan, since the context only stores it.
+  int plan = 0;
+  a->SetSettledBy(&plan);
   GTSInterpretationContext* copy = nullptr;
   ASSERT_EQ(0, a->Clone(copy));
+  // The copy holds the same values, so it is settled by the same plan.
+  EXPECT_EQ(&plan, copy->GetSettledBy());
   EXPECT_TRUE(a->IsEqual(*copy));
   EXPECT_EQ(0, a->Compare(*copy, false));
   // Writing to the copy must not reach the original; if they shared the slot, the two would still
@@ -201,3 +224,98 @@
   // Both marks are used up by now, and restoring without one gives 3.
   EXPECT_EQ(3, context->RestoreMark());
 }
+
+// The reported slots are compared as sets, because a slot may be reported twice.
+TEST(GTSInterpretationContext, RestoreMarkReportsTheSlotsWrittenBack) {
+  std::unique_ptr<GTSInterpretationContext> context(
+      Make({UTVariant(1), UTVariant(2), UTVariant(3), UTVariant(4)}));
+  context->Mark();
+  context->SetValue(1, UTVariant(true));
+  context->SetValue(3, UTVariant(2.5));
+  context->Mark();
+  context->SetValue(3, Symbol("ON"));
+  // The -1 put in beforehand shows that the call appends.
+  std::vector<int> restored{-1};
+  ASSERT_EQ(0, context->RestoreMark(restored));
+  EXPECT_EQ((std::set<int>{-1, 3}), std::set<int>(restored.begin(), restored.end()));
+  ExpectSlots(*context, {UTVariant(1), UTVariant(true), UTVariant(3), UTVariant(2.5)});
+  // Slot 3 is written again under the outer mark, after the inner one is gone. Going back must
+  // end at the 4 it held at the mark, not at the 2.5 in between.
+  context->SetValue(3, UTVariant(8));
+  restored.clear();
+  ASSERT_EQ(0, context->RestoreMark(restored));
+  EXPECT_EQ((std::set<int>{1, 3}), std::set<int>(restored.begin(), restored.end()));
+  ExpectSlots(*context, {UTVariant(1), UTVariant(2), UTVariant(3), UTVariant(4)});
+  restored.clear();
+  EXPECT_EQ(3, context->RestoreMark(restored));
+  EXPECT_TRUE(restored.empty());
+}
+
+TEST(GTSInterpretationContext, DropOldestMarkKeepsTheNewerMark) {
+  std::unique_ptr<GTSInterpretationContext> context(Make({UTVariant(1), UTVariant(2)}));
+  EXPECT_EQ(3, context->DropOldestMark());
+  context->Mark();
+  context->SetValue(0, UTVariant(10));
+  context->Mark();
+  context->SetValue(0, UTVariant(20));
+  context->SetValue(1, UTVariant(30));
+  EXPECT_EQ(2, context->GetMarkNumber());
+  ASSERT_EQ(0, context->DropOldestMark());
+  EXPECT_EQ(1, context->GetMarkNumber());
+  // Dropping a mark writes nothing back.
+  ExpectSlots(*context, {UTVariant(20), UTVariant(30)});
+  // The 10 belongs to the newer mark; the 1 of the dropped one is out of reach.
+  ASSERT_EQ(0, context->RestoreMark());
+  ExpectSlots(*context, {UTVariant(10), UTVariant(2)});
+  EXPECT_EQ(3, context->RestoreMark());
+  ExpectSlots(*context, {UTVariant(10), UTVariant(2)});
+}
+
+TEST(GTSInterpretationContext, ClearMarksLeavesValuesAndAllowsNewMarks) {
+  std::unique_ptr<GTSInterpretationContext> context(Make({UTVariant(1)}));
+  context->Mark();
+  context->SetValue(0, UTVariant(2));
+  context->Mark();
+  context->ClearMarks();
+  EXPECT_EQ(0, context->GetMarkNumber());
+  EXPECT_EQ(3, context->RestoreMark());
+  ExpectSlots(*context, {UTVariant(2)});
+  // The slot was saved for a mark that is gone; the new mark must save it again.
+  context->Mark();
+  context->SetValue(0, UTVariant(3));
+  ASSERT_EQ(0, context->RestoreMark());
+  ExpectSlots(*context, {UTVariant(2)});
+}
+
+TEST(GTSInterpretationContext, WritesForgetTheSettlingAndRestoreBringsItBack) {
+  // Two addresses standing for two plans.
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<GTSInterpretationContext> context(Make({UTVariant(1), UTVariant(2)}));
+  context->SetSettledBy(&first);
+  unsigned long long stamp = context->GetWriteStamp();
+  // Reading, by copy or in place, is not a write.
+  UTVariant value;
+  EXPECT_EQ(0, context->GetValue(0, value));
+  ExpectSlots(*context, {UTVariant(1), UTVariant(2)});
+  EXPECT_EQ(&first, context->GetSettledBy());
+  EXPECT_EQ(stamp, context->GetWriteStamp());
+  context->Mark();
+  context->SetValue(0, UTVariant(5));
+  EXPECT_EQ(nullptr, context->GetSettledBy());
+  EXPECT_NE(stamp, context->GetWriteStamp());
+  // Handing out a slot for writing counts as the write, whatever is done with it later.
+  context->SetSettledBy(&second);
+  stamp = context->GetWriteStamp();
+  UTVariant* slot = context->GetSlot(1);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(nullptr, context->GetSettledBy());
+  EXPECT_NE(stamp, context->GetWriteStamp());
+  slot->Set(6);
+  ExpectSlots(*context, {UTVariant(5), UTVariant(6)});
+  // The settling at the mark comes back with the values, in place of the later one.
+  context->SetSettledBy(&second);
+  ASSERT_EQ(0, context->RestoreMark());
+  EXPECT_EQ(&first, context->GetSettledBy());
+  ExpectSlots(*context, {UTVariant(1), UTVariant(2)});
+}
